Two pool tests accept a wrong result from a spawn. One counts distinct copies but would count a null as one of them. The other expects a spawn from an empty queue to create a copy, yet passes if the pool hands out the copy that is already lent. Both tests should fail in those cases, because two spawners sharing a copy is a fault they should catch.

Both weaknesses come from assertions that look at too little of what SpawnFromPool returns. In the "Effect" test, three spawn results go straight into the set handedOut, and the only check on them is that its size is 3. A null pointer is an ordinary member of a std::set of pointers, so it adds to that size like any real copy. In the "Bullet" test, the spawn that follows the one returning next is only compared with nullptr. Its message says that an empty queue grows again, but nothing there shows that anything was created.

Two examples show the gap. Suppose the pool returns copy X, copy Y and then null for "Effect". The set holds three members, so the present size check passes. With the new loop, ASSERT_NE stops the test at spawn 2. Now suppose the second "Bullet" spawn returns next again. That pointer is not null, so the present check passes, whereas the new comparison of grown with next fails, and so does the check that the pool has one more child than before.

For "Effect" I keep the size check and also compare handedOut with distinct, which holds the copies that waited in the queue at the start. Checking for null alone would still let a newly made copy stand in for a lost one as far as the set is concerned, while comparing the two sets says exactly which copies must come out. I also check that each copy is switched on and that no free copy is left after the three spawns. The null check has to be an ASSERT because the next line dereferences the pointer.

For "Bullet" I check growth through its effects: a different pointer from next, the pool as parent, one more child, one more shortage warning and an empty queue afterwards. The child count and the warning count are both read just before the spawn and compared relatively, so the test does not depend on what earlier steps left in the hierarchy or the log. The pool's contract says that copies stay its children whether free or lent, which makes the child count a sound measure of creation. I do not compare grown with the destroyed copy. The engine reuses the storage of destroyed objects, so a new copy may legitimately have the same address, and such a check could fail on a correct pool.

No pool behaviour changes here; the tests only state more precisely what the pool already promises. The existing expectations all stay: the size of 3, the absence of warnings in the "Effect" test, and the non-null result for "Bullet", which becomes an ASSERT because grown is dereferenced afterwards. The shortage text has to match the pool's warning exactly, since Warnings counts whole messages that are equal to it, so a later change to that wording would probably need to be followed here as well.

@@ -243,8 +243,18 @@
   // count would be 5.
   EXPECT_EQ(Free(pool, "Effect"), 3);
   std::set<SceneObject*> handedOut;
-  for (int i = 0; i < 3; ++i) handedOut.insert(ObjectPool::SpawnFromPool("Effect", {}, {}));
+  for (int i = 0; i < 3; ++i) {
+    SceneObject* copy = ObjectPool::SpawnFromPool("Effect", {}, {});
+    // A null would count as one more distinct member of the set, so it is ruled out first.
+    ASSERT_NE(copy, nullptr) << "spawn " << i;
+    EXPECT_TRUE(copy->activeSelf()) << "spawn " << i;
+    handedOut.insert(copy);
+  }
   EXPECT_EQ(handedOut.size(), 3u);
+  // These are the very copies that waited in the queue at the start: none got lost on the way and
+  // none was made to replace it.
+  EXPECT_EQ(handedOut, distinct);
+  EXPECT_EQ(Free(pool, "Effect"), 0);
   // Repeated returns are dropped quietly, unlike the bad returns that warn and destroy the object.
   EXPECT_EQ(tw.log().Count(LogLevel::Warning), 0);
 }
@@ -336,7 +346,19 @@
   // The destroyed copy was at the head of the queue, so the spawn has to pass over its dead entry
   // to reach this one.
   EXPECT_EQ(ObjectPool::SpawnFromPool("Bullet", {}, {}), next);
-  EXPECT_NE(ObjectPool::SpawnFromPool("Bullet", {}, {}), nullptr) << "an empty queue grows again";
+  // The queue is empty now and next is still out, so the following spawn has to make a copy. Both
+  // counts are read just before it, so that only its own effect is measured.
+  const std::string shortage = "[ObjectPool] 'Bullet' 풀 부족. 새로 생성";
+  const int warningsBefore = Warnings(shortage);
+  const int childrenBefore = pool.transform().childCount();
+  SceneObject* grown = ObjectPool::SpawnFromPool("Bullet", {}, {});
+  ASSERT_NE(grown, nullptr) << "an empty queue grows again";
+  // There is no such check against doomed: a new object may reuse the storage of a destroyed one.
+  EXPECT_NE(grown, next) << "a copy that is out must not be handed out again";
+  EXPECT_EQ(grown->transform().parent(), &pool.transform());
+  EXPECT_EQ(pool.transform().childCount(), childrenBefore + 1);
+  EXPECT_EQ(Warnings(shortage), warningsBefore + 1);
+  EXPECT_EQ(Free(pool, "Bullet"), 0);
 }
 
 }  // namespace
